Every refusal in `CheckRecorderRequests` has the same shape: the option, a colon, then the reason. Yet each return statement joins those pieces by hand. The option text and its path also travel as loose strings until they are packed into an `Output`, and the frame-range refusal converts the same number to text twice. This makes the messages hard to read in the source and easy to get slightly wrong when one is added. Please state the shape of a refusal in one place and keep each option together with its path. Message texts and the order of the checks must stay exactly as they are.

`CheckRecorderRequests` answers with one line of text, or an empty string when nothing is wrong. Each refusal reads as the option, a colon and a space, then the reason. That shape is written nowhere as such; it only emerges from nine return statements. Two of them belong to `--record`, three to `--shot`, and four to the loop that examines the collected outputs. Eight of the nine begin with `what + ": ..."` or `output.what + ": "`, and the ninth, for a frame past the end, spells out its own prefix.

The second awkwardness feeds the first. `Output` already pairs the option text with a path, but the code for `--record` and `--shot` keeps the two as separate locals and builds the struct only at `push_back`. Until then there is no object that knows how to describe itself, so every early return has to glue the prefix on. The `--record` block even names `options.recordPath` again as `path` only to hand it on a few lines later.

I want to build the `Output` first and give it one small member, `Refused`, which takes the reason and returns `what + ": " + why`. The `--record` block then makes a `record`, each shot makes a `picture`, and the final loop already has an `output` in hand. The return statements shrink to the reason itself, which is the part that differs. `Output` remains an aggregate with a member function, so the braced initialisation used for the `--wav` entry and for the scaled copy keeps compiling.

A free function taking the option and the reason would also remove the repeated colon, but it would leave `what` and the path as loose strings. Turning refusals into exceptions or a result type would be out of proportion: the caller in `main.cpp` tests the returned string for emptiness, and that contract is fine. I also considered `std::format`, but the concatenations are short once the prefix is gone, and it would ask more of the standard library than this tidy-up justifies.

The frame-range refusal needs care because it deliberately differs from the other shot messages: it names `--shot` and the frame number but not the file. If I used `picture` there, the quoted path would creep into the text. I therefore build a short-lived `Output` whose `what` is only `"--shot " + when`. Reusing `when` is safe because that branch requires `ShotKind::kFrame`, and `when` is `"end"` only for `ShotKind::kEnd`; otherwise it is `std::to_string(shot.frame)`. The present code converts the same number twice more inside that return.

Two inputs show that the texts hold. With `recordPath` set to `clip.avi`, the present lines join `--record 'clip.avi'` with `: unknown format '.avi' (use .gif, .mp4, .mkv or .webm)`. Under the new lines, `record.what` is the same first part, `Refused` supplies the colon and space, and the reason starts at `unknown format`, so the whole line is identical. With a shot of frame 500 and `frames` at 100, both give `--shot 500: frame 500 comes after the last frame (100)`.

In the final loop, the pipe message is currently two literals joined with `+`. Once `output.what` no longer leads the expression, two bare literals cannot be added, so I let adjacent literals concatenate; the space before the opening parenthesis stays inside the first one. I also bind `*it->second` to a reference called `earlier`, because `it->second->what` hides the fact that it is the output which claimed the file first. The comparison is unchanged: equal `what` values mean one option writes its file twice, and different ones name the other option.

Lifetimes do not get worse. `outputs` is filled before the loop takes addresses of its elements for `claimed`, and nothing is appended during the loop. `record` and `picture` are copied into the vector, just as the strings were before, so no pointer refers to a local. The scaled copy still gets its own entry with the shot's option text and the name from `CopyName`, and therefore a clash between a shot and its own copy still says `is written twice`. The checks run in the same order, so a request with several faults reports the same one first.

No caller has to change. The existing tests compare refusals with `EXPECT_EQ` on full strings, which is the right guard for a rewrite like this. The cases that most deserve an exact expectation are the frame-range line, because it leaves out the path, the `(no extension)` form of the unknown format, and the pipe on standard output, because its text is assembled differently. Whether all three are already pinned still has to be checked.

@@ -20,6 +20,9 @@
 struct Output {
   std::string what;  // the option that asks for it, for messages
   std::string path;
+
+  // The one line that refuses it: the option, then why.
+  std::string Refused(const std::string& why) const { return what + ": " + why; }
 };
 
 }  // namespace
@@ -27,35 +30,37 @@
 std::string CheckRecorderRequests(const Options& options) {
   std::vector<Output> outputs;
   if (!options.recordPath.empty()) {
-    const std::string& path = options.recordPath;
-    const std::string what = "--record " + Quoted(path);
-    const std::string ext = FileExtension(path);
+    const Output record{"--record " + Quoted(options.recordPath), options.recordPath};
+    const std::string ext = FileExtension(record.path);
     if (ext != ".gif" && ext != ".mp4" && ext != ".mkv" && ext != ".webm") {
-      return what + ": unknown format " + (ext.empty() ? "(no extension)" : Quoted(ext)) +
-             " (use .gif, .mp4, .mkv or .webm)";
+      return record.Refused("unknown format " + (ext.empty() ? "(no extension)" : Quoted(ext)) +
+                            " (use .gif, .mp4, .mkv or .webm)");
     }
     if (ext != ".gif" && !FfmpegAvailable())
-      return what + ": needs the ffmpeg program, which is not installed";
-    outputs.push_back({what, path});
+      return record.Refused("needs the ffmpeg program, which is not installed");
+    outputs.push_back(record);
   }
   for (const ShotRequest& shot : options.shots) {
     const std::string when = shot.kind == ShotKind::kEnd ? std::string("end") : std::to_string(shot.frame);
-    const std::string what = "--shot " + when + ":" + Quoted(shot.path);
+    const Output picture{"--shot " + when + ":" + Quoted(shot.path), shot.path};
     if (shot.kind == ShotKind::kFrame && options.frames && shot.frame > *options.frames) {
-      return "--shot " + std::to_string(shot.frame) + ": frame " + std::to_string(shot.frame) +
-             " comes after the last frame (" + std::to_string(*options.frames) + ")";
+      // The frame is at fault, not the file: the line leaves the file out.
+      const Output unnamed{"--shot " + when, shot.path};
+      return unnamed.Refused("frame " + when + " comes after the last frame (" +
+                             std::to_string(*options.frames) + ")");
     }
     if (NamesStream(shot.path)) {
       // A stream takes the shot; there is no name to put a copy beside.
       if (options.shotScaled) {
-        return what + ": a FIFO or a device has no name for a scaled copy beside it (add --shot-scaled off)";
+        return picture.Refused(
+            "a FIFO or a device has no name for a scaled copy beside it (add --shot-scaled off)");
       }
     } else if (FileExtension(shot.path) != ".png") {
-      return what + ": a shot is a PNG, so its name must end in .png";
+      return picture.Refused("a shot is a PNG, so its name must end in .png");
     }
-    outputs.push_back({what, shot.path});
+    outputs.push_back(picture);
     if (options.shotScaled && !NamesStream(shot.path))
-      outputs.push_back({what, CopyName(shot.path, options.look)});
+      outputs.push_back({picture.what, CopyName(shot.path, options.look)});
   }
   if (!options.wavPath.empty()) outputs.push_back({"--wav " + Quoted(options.wavPath), options.wavPath});
 
@@ -65,19 +70,21 @@
   const std::string standardOutput = PipeIdentity(STDOUT_FILENO);
   for (const Output& output : outputs) {
     OutputTarget target;
-    if (std::string why = ExamineTarget(output.path, target); !why.empty()) return output.what + ": " + why;
+    if (std::string why = ExamineTarget(output.path, target); !why.empty()) return output.Refused(why);
     // A pipe on standard output takes the program's text too: the two would
     // be mixed into one stream.
     if (!standardOutput.empty() && target.identity == standardOutput) {
-      return output.what + ": is the pipe on standard output, which takes the program's text " +
-             "(give it another descriptor, as /dev/fd/3 3>&1 >/dev/null)";
+      return output.Refused(
+          "is the pipe on standard output, which takes the program's text "
+          "(give it another descriptor, as /dev/fd/3 3>&1 >/dev/null)");
     }
     auto [it, fresh] = claimed.emplace(target.identity, &output);
     if (fresh) continue;
-    if (it->second->what == output.what) {
-      return output.what + ": " + Quoted(output.path) + " is written twice";
+    const Output& earlier = *it->second;
+    if (earlier.what == output.what) {
+      return output.Refused(Quoted(output.path) + " is written twice");
     }
-    return output.what + ": " + Quoted(output.path) + " is also written by " + it->second->what;
+    return output.Refused(Quoted(output.path) + " is also written by " + earlier.what);
   }
   return "";
 }
